Several tests of the built executable judge commands that change a roster by exit code and printed message alone. A `set` or `import` that reports success but writes nothing, or damages a neighbouring byte, could pass them. The simultaneous-writers test looks at two bytes of each file.

These tests should also check what ends up in the roster: the requested age and nothing else, no change after a refused value, an intact backup after `set`, and no third record touched by simultaneous writers. Importing an earlier CSV export should be shown to restore the roster, without needing a spreadsheet program. Failures should say which bytes differ.

The tests I am looking at run the real executable and mostly believe what it says about itself. In the exit code test, `set` on record 0 with `age=1` has to exit with 0, and the following `diff` against `busyo.BAK` has to exit with 1. Together these prove that the roster and the backup differ somehow. They do not prove that the age is the thing that differs, or that the backup is the file as it was before.

The gap is most visible in the test that sends standard output to `/dev/full`. There the tool must print that the command was carried out all the same and that it wrote one changed record. That sentence exists so that a script can trust it, yet the test compares the sentence and never opens the roster. A tool that printed the message without having written would pass.

The pipe test has the same shape. It turns the age of record 14 from 100 into 33 with `sed`, imports the result from standard input, and looks for the arrow text followed by `wrote ` in the output. The file that the tool claims to have written is not read back.

The simultaneous-writers test does read the files, but it looks at the length and at two bytes. With 32-byte records and the age at byte 14, these are offsets 174 and 206. If a race between two writers damaged record 700 and kept the length, `lost` would stay at 0. That is an odd hole in a test about locking, because a race is where I would expect damage in an unexpected place.

What I need is one way to say how a roster differs from what it was. Comparing two `Bytes` values directly would be strict enough, but a full roster has 842 records, which is 26944 bytes, and a mismatch between two such vectors is hard to read in the test output. So I write `ChangedBytes`, which returns one line per differing byte, naming the record, the byte within the record and the new value. A difference in size gets its own line, so a file that is missing or cut short cannot pass as unchanged.

I considered asking the tool itself, with `diff --format json`, for the same information. That would be circular, because a fault shared by the code that reads and the code that writes could hide itself. It would probably also say nothing about filler bytes, which are not attributes. `tools/sample_roster.h` states that the editor never touches those bytes and that they are never 0, so comparing the raw file is what gives them a purpose.

For the pipe test the new expectation is concrete. The byte at offset 14 * 32 + 14 = 462 holds 100 before the import. Under the present lines, an import that prints the right text but leaves 100 in the file passes. Under the new lines `ChangedBytes` returns an empty string in that case, which does not match `record 14 byte 14 is 33` with its newline, and the test fails. If the import wrote 33 and also disturbed a filler byte, a second line would appear and the test would fail as well.

For the `/dev/full` test each case needs a third value, so I replace the pairs with a small `Case` struct holding the arguments, the message and the expected changes. `list`, `show`, `diff` and `--help` expect an empty string. The `set` case expects `record 1 byte 14 is 3`. The order matters here: `set` is the last case, so all the earlier ones can be compared with the same `original`. After the loop the backup is compared too, since the message names `busyo.BAK` as the backup copy.

In the exit code test I read the roster just before the commands that matter and check both files after the successful `set`. At the end I check the roster again, after the refused `age=101` and the unknown command `frob`. The expected text is still `record 0 byte 14 is 1`, because neither of those commands may undo or add anything. This agrees with the comment above the next test, which says that a command that wrote its files says so even when it fails, and the message for `age=101` says no such thing.

I also want a plain CSV round trip. The tool can export to a file and import that file, in its default encoding and with `--encoding cp932`, and this needs no other program at all. A new test exports the sample roster and imports it straight back, and no byte may change. The sample is well suited to this because it contains an empty name, a name with two 0 bytes in the middle, names with 0x5C as a trailing byte and ages outside the valid range.

An import that does nothing would pass that first half, so the test goes on. It sets the age of record 14 to 1, confirms that this is the one difference, and imports the earlier export again. The age has to return to 100 and the whole file has to match the original. I use record 14 because its age of 100 is the top of the valid range, so the import has no reason to refuse it. I remove the CSV file at the start of each pass, so whether `export` overwrites an existing file plays no part in the result.

The simultaneous-writers test needs more care. Record 5 is the one whose name has the 0 bytes in the gap, and whether `set` always leaves such name bytes exactly as they are still has to be checked. I do not want a locking test to settle that question by accident. So I copy the original records 5 and 6, bytes 160 to 223, over the ones that were read and then require that nothing differs. The existing check of the two ages stays as it is and runs first.

That copy is only safe when the file has its full length, so it is guarded by a size comparison. If a file is short, `ChangedBytes` still receives it and reports the size, and `lost` is counted as today. The result is checked per pair with the pair number in the message, so a failure points at one file out of 50.

Every existing check remains with the same expected value, and no test gains a new condition for being skipped. What I would confirm by hand is that the new expectations can fail: changing the expected 33 to 34 should produce a message showing the record and byte, which is the readability I am after.

@@ -23,6 +23,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Where a roster file differs from what it was, a line for each byte:
+// "record 14 byte 14 is 33"; "" when the two are identical.
+std::string ChangedBytes(const Bytes& before, const Bytes& after) {
+    std::ostringstream changes;
+    if (after.size() != before.size()) changes << "size " << before.size() << " -> " << after.size() << "\n";
+    for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at)
+        if (after[at] != before[at])
+            changes << "record " << at / sample_roster::kRecordSize << " byte " << at % sample_roster::kRecordSize
+                    << " is " << int{after[at]} << "\n";
+    return changes.str();
+}
+
 class ExecutableTest : public ::testing::Test {
 protected:
     ExecutableTest() { WriteBytes(roster, sample_roster::MakeSampleRoster()); }
@@ -55,7 +67,10 @@
     EXPECT_EQ(ReadText(errPath), "");
 
     EXPECT_EQ(Run("diff '" + roster + "' '" + roster + "'"), 0);
+    const Bytes original = ReadBytes(roster);
     EXPECT_EQ(Run("set '" + roster + "' 0 age=1"), 0);
+    EXPECT_EQ(ChangedBytes(original, ReadBytes(roster)), "record 0 byte 14 is 1\n");
+    EXPECT_EQ(ChangedBytes(original, ReadBytes(dir / "busyo.BAK")), "");
     EXPECT_EQ(Run("diff '" + roster + "' '" + dir / "busyo.BAK" + "'"), 1);
     EXPECT_EQ(Run("diff '" + roster + "' '" + dir / "missing.bin" + "'"), 2);
 
@@ -63,25 +78,36 @@
     EXPECT_EQ(ReadText(errPath), reinterpret_cast<const char*>(u8"vokta-roster: age=101: 値が無効です。有効値は（0～100）です。\n"));
     EXPECT_EQ(ReadText(outPath), "");
     EXPECT_EQ(Run("frob"), 2);
+    // The commands that failed left the roster as the successful one wrote it.
+    EXPECT_EQ(ChangedBytes(original, ReadBytes(roster)), "record 0 byte 14 is 1\n");
 }
 
 // A command that wrote its files says so all the same, so that a script
 // does not take the failure for a write that did not happen.
 TEST_F(ExecutableTest, AFailedWriteToStandardOutputExitsWith2AndSaysWhy) {
     const std::string failed = "vokta-roster: cannot write to standard output: No space left on device\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {"list '" + roster + "' --format csv", failed},
-        {"show '" + roster + "' 1", failed},
-        {"diff '" + roster + "' '" + roster + "' --format json", failed},
-        {"--help", failed},
+    const Bytes original = ReadBytes(roster);
+    struct Case {
+        std::string arguments;
+        std::string message;
+        std::string changes;  // what ChangedBytes gives for the roster afterwards
+    };
+    const Case cases[] = {
+        {"list '" + roster + "' --format csv", failed, ""},
+        {"show '" + roster + "' 1", failed, ""},
+        {"diff '" + roster + "' '" + roster + "' --format json", failed, ""},
+        {"--help", failed, ""},
         {"set '" + roster + "' 1 age=3",
          failed + "vokta-roster: the command was carried out all the same: wrote " + roster +
-             ": 1 record changed; backup copy in " + (dir / "busyo.BAK") + "\n"},
-    };
-    for (const auto& [arguments, message] : cases) {
-        EXPECT_EQ(Run(arguments, ">/dev/full"), 2) << arguments;
-        EXPECT_EQ(ReadText(errPath), message) << arguments;
-    }
+             ": 1 record changed; backup copy in " + (dir / "busyo.BAK") + "\n",
+         "record 1 byte 14 is 3\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.arguments, ">/dev/full"), 2) << c.arguments;
+        EXPECT_EQ(ReadText(errPath), c.message) << c.arguments;
+        EXPECT_EQ(ChangedBytes(original, ReadBytes(roster)), c.changes) << c.arguments;
+    }
+    EXPECT_EQ(ChangedBytes(original, ReadBytes(dir / "busyo.BAK")), "");
 }
 
 TEST_F(ExecutableTest, AConverterThatCannotBeOpenedIsAnErrorNotACrash) {
@@ -144,6 +170,26 @@
         << ReadText(errPath);
     EXPECT_NE(ReadText(csv).find(reinterpret_cast<const char*>(u8": 年齢 100 -> 33\nwrote ")), std::string::npos)
         << ReadText(csv);
+    EXPECT_EQ(ChangedBytes(sample_roster::MakeSampleRoster(), ReadBytes(roster)), "record 14 byte 14 is 33\n");
+}
+
+// An export holds the roster as it was: imported at once it changes nothing,
+// and imported after a later change it takes that change back, to the byte.
+TEST_F(ExecutableTest, ImportingAnEarlierExportRestoresTheRosterByteForByte) {
+    const Bytes original = ReadBytes(roster);
+    for (const char* encodingOption : {"", "--encoding cp932"}) {
+        const std::string csv = dir / "roster.csv";
+        std::remove(csv.c_str());
+        ASSERT_EQ(Run("export '" + roster + "' '" + csv + "' " + encodingOption), 0) << ReadText(errPath);
+        const std::string import = "import '" + roster + "' '" + csv + "' " + encodingOption;
+        EXPECT_EQ(Run(import), 0) << import << ": " << ReadText(errPath);
+        EXPECT_EQ(ChangedBytes(original, ReadBytes(roster)), "") << import;
+
+        ASSERT_EQ(Run("set '" + roster + "' 14 age=1"), 0) << ReadText(errPath);
+        ASSERT_EQ(ChangedBytes(original, ReadBytes(roster)), "record 14 byte 14 is 1\n");
+        EXPECT_EQ(Run(import), 0) << import << ": " << ReadText(errPath);
+        EXPECT_EQ(ChangedBytes(original, ReadBytes(roster)), "") << import;
+    }
 }
 
 // Exports the roster, has LibreOffice turn the CSV file into a spreadsheet and
@@ -226,9 +272,13 @@
     EXPECT_EQ(failed, 0) << ReadText(dir / "errors.txt");
     int lost = 0;
     for (int pair = 0; pair < kPairs; ++pair) {
-        const Bytes written = ReadBytes(dir / ("busyo" + std::to_string(pair) + ".bin"));
+        Bytes written = ReadBytes(dir / ("busyo" + std::to_string(pair) + ".bin"));
         if (written.size() != original.size() || written[5 * 32 + kAgeByte] != 1 || written[6 * 32 + kAgeByte] != 2)
             ++lost;
+        // With the writers' own records 5 and 6 put back, nothing may differ.
+        if (written.size() == original.size())
+            std::copy_n(original.begin() + 5 * 32, 2 * 32, written.begin() + 5 * 32);
+        EXPECT_EQ(ChangedBytes(original, written), "") << "pair " << pair;
     }
     EXPECT_EQ(lost, 0) << "pairs that lost a change";
 }
